PlaceNextBlock can be armed again while an earlier placed block is still held, but the hooks then lose track of the earlier one. Deleting it passes free an address that malloc never returned, and its real allocation leaks. Arming, allocating or deleting on different threads can also mix up two placements. Any number of placed blocks should be able to be held together and deleted in any order, from any thread, with BlocksHeld counting as today. A placed request too large for its extra space should fail like any failed allocation. Otherwise the failure tests can corrupt the heap themselves.

PlaceNextBlock stores a minimum size, a modulus and a remainder, and then sets g_placing. The next call to Allocate that is large enough claims the arm, takes more memory from malloc than was asked for, and returns a pointer p inside that memory at the wanted residue. Since p is not what malloc returned, Release must find the true start of the allocation before it can call std::free.

The link between the two addresses is a single pair of globals, g_placed and g_placedBase. The comment above them admits it: one placed block at a time. Nothing enforces that limit, though. PlaceNextBlock arms without looking at g_placed, and Allocate overwrites both globals without checking whether they still describe a live block.

Take the numbers from the existing comment: modulus 0x10000, remainder 0xFFE8 and base 0x1000010. The first block is at 0x101FFE8. Suppose a second placement follows while the first block is held, and malloc returns 0x2000010. The second block is then at 0x201FFE8, and the globals describe only that one. Deleting the first block compares 0x101FFE8 with 0x201FFE8, finds no match and calls std::free(0x101FFE8), which is undefined behaviour. The base 0x1000010 is never freed.

The count hides this. Release decrements g_blocks before it compares addresses, so BlocksHeld looks right even when the wrong pointer goes to std::free. I know that the import failure test arms a placement for several remainders and then compares BlocksHeld with its earlier value. A comparison of that kind cannot reveal the bad free. The likely symptom is a crash at some later, unrelated allocation, which is a poor way for a test helper to fail.

There is a second weakness of the same origin, and it needs only one placed block plus another thread. Release clears g_placed and only then reads g_placedBase. If another thread places a block between those two steps, Release frees the new base while the new block is still in use. Arming has a similar gap: Allocate claims g_placing first and reads the modulus and remainder afterwards, so a PlaceNextBlock call in between can give it a mixture of two settings.

So the fix needs one record per placed block, and one lock that covers both the records and the arm. I keep each record at the start of the malloc'd allocation that holds its block. A PlacedBlock stores the address handed out and a pointer to the next record, and g_placed becomes the head of that list. Because the record sits at the base, the address of the record is exactly the pointer std::free needs.

A fixed array of slots would be the obvious alternative, but it only moves the limit from one block to some other number and needs a rule for a full table. A standard container is worse, because it would allocate through the very operator new that these functions implement. Refusing to arm while a block is held would make PlaceNextBlock silently do nothing, although its declaration promises a placement for the next large enough block and says nothing of such a limit.

The record takes space, so the address arithmetic has to move with it. The allocation becomes n plus two moduli plus sizeof(PlacedBlock), and start is the base plus the record size plus one modulus. Rounding down to a multiple of the modulus removes less than one modulus, so p always lies past the record, even with remainder 0. Adding a remainder below the modulus keeps p within the two moduli of slack, so n bytes still fit after it.

With the same example on a 64-bit build, the record is 16 bytes and start is 0x1010020. It rounds down to 0x1010000, and p is 0x101FFE8 as before. The second block is again at 0x201FFE8. Deleting the first one now walks the list, passes the record for 0x201FFE8, finds the one for 0x101FFE8 and frees 0x1000010. The second record stays at the head of the list, so deleting that block later frees 0x2000010.

Since a record is now written at the base, the size calculation deserves care. Today n + 2 * g_placeModulus can wrap: on 64-bit, n of 0xFFFFFFFFFFFF0000 with modulus 0x10000 asks malloc for only 0x10000 bytes and then returns a pointer as if the request had succeeded. With a record, a wrapped size could even make the hook write past its own allocation. I compare n with SIZE_MAX minus the extra bytes and return null, which is what Allocate already does when malloc fails.

For the lock I choose an SRWLOCK. SRWLOCK_INIT is a constant initialiser, so the lock is usable even when operator new runs during static initialisation, and windows.h is already included. A small scope class releases it on each return path. The lock covers only claiming the arm, linking, unlinking and arming. malloc and free run outside it, so no heap call happens while it is held.

Ordinary allocations should not pay for this. Allocate keeps its cheap read of g_placing and takes the lock only when something is armed, then checks the flag again under the lock, so at most one allocation claims each arm. Release gets a similar shortcut: when the list is empty it goes straight to std::free. That is safe because a placed block stays on the list until it is deleted, so the head cannot be null while its owner is still deleting it.

The rest of the behaviour stays as it is. FailThisOne still runs before any placement, so an injected failure does not spend the arm. A request below the minimum size leaves the arm set, and a placement whose malloc fails still uses it up. Each successful placement still adds one to g_blocks, and each delete still takes one away. The opening comment speaks of a single block that Release recognises, so it has to say that several can be held.

A test should arm and allocate twice before deleting anything, check that both addresses have the requested residue, and fill both blocks to their full size. It should then delete them oldest first, and in a second round newest first, expecting BlocksHeld to return to its starting value each time. Because that count was already right before, such a test is most useful with heap checking enabled, where a bad free shows at once. A placed request close to SIZE_MAX through the nothrow form should give null.

@@ -4,7 +4,8 @@
  * countdown, armed by FailAllocation. The call that brings it to zero fails and raises a flag that
  * AllocationFailed reports. The GDI wrappers fail whichever call FailGdi named, until it is reset
  * to kNoGdiCall. PlaceNextBlock arms a one-shot placement of the next large heap block at a chosen
- * address residue, and Release recognises that block so it can free the allocation that holds it.
+ * address residue. Any number of placed blocks can be held at once, and Release recognises each of
+ * them so it can free the allocation that holds it.
  */
 #include "FailureHooks.h"
 
@@ -40,6 +41,18 @@
 volatile LONG g_pages = 0;
 failtest::GdiCall g_gdi = failtest::kNoGdiCall;
 
+// Holds an SRWLOCK exclusively for the length of a scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
 // Only the call that takes the countdown from 1 to 0 fails. For example, FailAllocation(3) lets
 // calls at 3 and 2 pass and fails the third; afterwards the countdown sits at 0 and every call
 // passes.
@@ -109,29 +122,77 @@
 
 volatile LONG g_blocks = 0;
 
-// One placed block at a time: its address and the allocation holding it.
+struct Placement {
+  size_t minBytes, modulus, remainder;
+};
+
+// Stands at the start of the malloc'd allocation that holds a placed block, because the block's own
+// address is not a pointer free accepts.
+struct PlacedBlock {
+  void* block;
+  PlacedBlock* next;
+};
+
+// The lock guards the arm with its placement, and the list of placed blocks still held. Its constant
+// initialiser makes it usable by an operator new that runs during static initialisation.
+SRWLOCK g_placeLock = SRWLOCK_INIT;
 volatile LONG g_placing = 0;
-size_t g_placeMin = 0, g_placeModulus = 0, g_placeRemainder = 0;
-void* volatile g_placed = nullptr;
-void* g_placedBase = nullptr;
+Placement g_placement = {0, 0, 0};
+PlacedBlock* volatile g_placed = nullptr;
+
+// At most one allocation claims each arm, and it gets its own copy of the placement.
+bool ClaimPlacement(size_t n, Placement* placement) {
+  // The cheap read skips the lock when disarmed.
+  if (!g_placing) return false;
+  ScopedLock hold(&g_placeLock);
+  if (!g_placing || n < g_placement.minBytes) return false;
+  g_placing = 0;
+  *placement = g_placement;
+  return true;
+}
+
+void* AllocatePlaced(size_t n, const Placement& at) {
+  // The record and two moduli of slack: with a 16-byte record, modulus 0x10000, base 0x1000010 and
+  // remainder 0xFFE8, start 0x1010020 rounds down to 0x1010000, giving p 0x101FFE8, past the record
+  // and still inside base plus extra, with n bytes after it.
+  const size_t extra = sizeof(PlacedBlock) + 2 * at.modulus;
+  // A sum that wraps would get an allocation too small for the block.
+  if (n > SIZE_MAX - extra) return nullptr;
+  uint8_t* base = static_cast<uint8_t*>(std::malloc(n + extra));
+  if (!base) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base) + sizeof(PlacedBlock) + at.modulus;
+  uint8_t* p = reinterpret_cast<uint8_t*>((start & ~uintptr_t(at.modulus - 1)) + at.remainder);
+  ScopedLock hold(&g_placeLock);
+  g_placed = new (base) PlacedBlock{p, g_placed};
+  return p;
+}
+
+// Takes the placed block at p off the list and returns the allocation that holds it, or null when p
+// was not placed.
+void* UnlinkPlaced(void* p) {
+  // A placed block stays listed until it is deleted, so with an empty list p cannot be one.
+  if (!g_placed) return nullptr;
+  ScopedLock hold(&g_placeLock);
+  PlacedBlock* previous = nullptr;
+  for (PlacedBlock* record = g_placed; record; previous = record, record = record->next) {
+    if (record->block != p) continue;
+    if (previous) {
+      previous->next = record->next;
+    } else {
+      g_placed = record->next;
+    }
+    return record;
+  }
+  return nullptr;
+}
 
 void* Allocate(size_t n) {
   if (FailThisOne()) return nullptr;
-  // The cheap read skips the exchange when disarmed; InterlockedExchange then lets exactly one
-  // allocation claim the arm.
-  if (g_placing && n >= g_placeMin && InterlockedExchange(&g_placing, 0)) {
-    // Two moduli of slack: with modulus 0x10000, base 0x1000010 and remainder 0xFFE8, start
-    // 0x1010010 rounds down to 0x1010000, giving p 0x101FFE8, still inside base plus 2*modulus,
-    // with n bytes after it.
-    uint8_t* base = static_cast<uint8_t*>(std::malloc(n + 2 * g_placeModulus));
-    if (!base) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(base) + g_placeModulus;
-    uint8_t* p = reinterpret_cast<uint8_t*>((start & ~uintptr_t(g_placeModulus - 1)) + g_placeRemainder);
-    // The malloc'd base is kept because p is not a pointer free accepts.
-    g_placedBase = base;
-    g_placed = p;
-    InterlockedIncrement(&g_blocks);
-    return p;
+  Placement placement = {0, 0, 0};
+  if (ClaimPlacement(n, &placement)) {
+    void* placed = AllocatePlaced(n, placement);
+    if (placed) InterlockedIncrement(&g_blocks);
+    return placed;
   }
   // malloc(0) may return null, so a zero-size new asks for one byte and still gets a distinct
   // pointer.
@@ -142,13 +203,9 @@
 void Release(void* p) {
   if (!p) return;
   InterlockedDecrement(&g_blocks);
-  // The placed block is found by address and its base is freed in its place.
-  if (p == g_placed) {
-    g_placed = nullptr;
-    std::free(g_placedBase);
-    return;
-  }
-  std::free(p);
+  // A placed block is found by address and the allocation holding it is freed in its place.
+  void* base = UnlinkPlaced(p);
+  std::free(base ? base : p);
 }
 
 }  // namespace
@@ -165,9 +222,8 @@
 long BlocksHeld() { return g_blocks; }
 void FailGdi(GdiCall call) { g_gdi = call; }
 void PlaceNextBlock(size_t minBytes, size_t modulus, size_t remainder) {
-  g_placeMin = minBytes;
-  g_placeModulus = modulus;
-  g_placeRemainder = remainder;
+  ScopedLock hold(&g_placeLock);
+  g_placement = {minBytes, modulus, remainder};
   g_placing = 1;
 }
 }  // namespace failtest
